The ControlTest fixture hides its own failures. If the window system does not start, or the parent's class or window cannot be made, the test runs on and its checks fail for misleading reasons. An LN_NEEDITEMS from an id that no child has reaches the test's handler with window 0. A top-level window that survives destruction keeps the teardown looping, and altLetter silently returns 0 for a character without an Alt code. Each case should fail the test with a message naming the cause. Failed set-up should skip the test body, an unknown list should not reach the handler, and teardown should end.

The fixture does its set-up in the constructor and ignores every answer it gets there. registerClass returns 0 when no run-time class id is free, and createWindow returns 0 on failure, yet both results are used as if they were good. The harness also offers started(), which the constructor does not consult. The weakness is that these functions report failure through their return values and the fatal-error hook, and the fixture reads neither.

The consequence is a misleading report. Suppose createWindow returns 0. Under the present lines parent becomes 0, setActiveClient(0) is called, the loop runs, and the test body starts. Controls are then created under window 0, and the first thing the developer reads is probably a wrong report count or a wrong screen attribute. With the new code the same 0 gives "ControlTest set-up: the parent window was not created", followed by the fatal-error codes that the harness collected, for example 1024 for FE_CREATE_FAILED.

A set-up failure should be fatal, because nothing in the test body means anything without the parent. FAIL() cannot stand directly in a constructor, since it expands to a return with an expression. I therefore put it in a small void function, failSetUp, and let the constructor return right after calling it. GoogleTest checks for a fatal failure after it constructs the fixture and does not run the body if there is one. Moving the work to SetUp() would be the other route, but that needs a declaration in the header, and it would run after any derived fixture's constructor, which may already rely on parent.

The codes belong in the message because "not created" alone does not separate a full window table from a bad class id. ui.fatalErrors() already keeps them in order, so failSetUp only has to join the numbers, and it writes "none" when the vector is empty. I leave them as numbers, because a name table here would duplicate the enum and could drift away from it.

The parent's procedure has a similar gap at LN_NEEDITEMS. It looks the list up by id with windowFromId and passes the result straight to needItems. If a control with id 40 asks for 10 items from index 0 and the parent has no child 40, the handler now gets window 0, and whatever it sends there gets the answer 0 and disappears. The new code adds a failure that names control 40, index 0 and count 10, and it does not call the handler. The report is still noted in reports and sequence, and onReport still runs first, so a test that inspects them finds the same entries.

That failure is non-fatal on purpose. The procedure runs deep inside message dispatch and must return an MResult, so a fatal macro would not even compile there. Continuing is harmless, because the procedure still answers 1 as before. A negative count, which a list uses when it moves up, is printed as it is and does not matter for the lookup.

The destructor is the place where a defect can hang the whole run. It keeps asking for the desktop's first child and destroying it, and it ignores what happens. If destroyWindow leaves window 7 in place, the next query gives 7 again, and the loop probably never ends. I compare the first child after the call with the window just destroyed. If they are equal, the destructor reports the handle, id and class and leaves the loop. The recorder is still cleared afterwards.

I prefer this comparison to testing destroyWindow's return value, because the header does not say what that int means, and because the comparison asks exactly the question the loop depends on: whether it made progress. The id and class have to be read before the call, since a freed record is cleared and a half-destroyed one may not be trustworthy. In the ordinary case the first child is another window or 0, so the loop continues or ends as it does today.

altLetter has the smallest gap. biosCharKey gives code 0 when no such key exists, and altLetter hands that 0 on as if it were a key. A test that expects nothing to happen, such as one where Alt with another letter must not click, could then pass without having typed a real key. For 'c' the code is non-zero, so the result is the same under both versions. For a character without an Alt code the function still returns 0, but it also fails the test and gives the character's number. A number is safer than the character itself, which may be above 127 and print badly.

What has to hold afterwards is that a healthy fixture behaves exactly as now: the same order of set-up, the same reports, the same key codes. The existing control tests pin that down. The new branches are harder to reach from a test. The easiest would be the LN_NEEDITEMS one: send the parent a MSG_CONTROL with an unused id while needItems is set, and expect a non-fatal failure through GoogleTest's own spi header. The opening comment also has to mention the failures, because it describes what the constructor and destructor do.

@@ -3,8 +3,10 @@
  * write into one shared Recorder. The parent's procedure logs every MSG_CONTROL and MSG_VSCROLL it
  * gets, and passes mouse and character messages on to the child control they belong to. The
  * constructor resets the recorder, installs the control classes and swaps in the logging default
- * procedure before it creates the parent and makes it the active client. The destructor destroys
- * every top-level window before clearing the recorder again.
+ * procedure before it creates the parent and makes it the active client; if the window system, the
+ * parent's class or the parent is missing, the test fails there and its body does not run. The
+ * destructor destroys every top-level window before clearing the recorder again, and reports a
+ * window that it can't destroy.
  */
 #include "control_test_support.h"
 
@@ -23,6 +25,16 @@
 // end, so it holds only the current test's events.
 Recorder theRecorder;
 
+// Fails the test fatally, so that its body is not run, with the set-up step that went wrong and the
+// fatal-error codes reported so far. FAIL() returns an expression, which a constructor may not do,
+// so it needs this function around it.
+void failSetUp(const std::string& problem, const std::vector<std::int32_t>& codes) {
+  std::string reported;
+  for (const std::int32_t code : codes) reported += " " + std::to_string(code);
+  if (reported.empty()) reported = " none";
+  FAIL() << "ControlTest set-up: " << problem << "; fatal errors reported:" << reported;
+}
+
 MResult parentProc(WindowHandle hwnd, MessageId msg, MParam mp1, MParam mp2) {
   switch (msg) {
     case MSG_CONTROL: {
@@ -35,7 +47,14 @@
       // The list is found by id among the parent's children, and mp2 carries the first index and
       // the count as a pair.
       if (r.code == LN_NEEDITEMS && theRecorder.needItems) {
-        theRecorder.needItems(windowFromId(hwnd, static_cast<std::int16_t>(r.id)), pairIndex(mp2), pairCount(mp2));
+        const WindowHandle list = windowFromId(hwnd, static_cast<std::int16_t>(r.id));
+        if (list == kNoWindow) {
+          // Items sent to window 0 would vanish without a trace.
+          ADD_FAILURE() << "LN_NEEDITEMS from control " << r.id << " (first index " << pairIndex(mp2) << ", count "
+                        << pairCount(mp2) << "), but the parent has no child with that id";
+        } else {
+          theRecorder.needItems(list, pairIndex(mp2), pairCount(mp2));
+        }
       }
       return 1;
     }
@@ -84,13 +103,25 @@
 
 ControlTest::ControlTest() {
   theRecorder = Recorder{};
+  if (!ui.started()) {
+    failSetUp("the window system did not start", ui.fatalErrors());
+    return;
+  }
   installControlClasses();
   // Replaces CLASS_WINDOW's procedure so that each key a control passes on lands in passedKeys and
   // sequence.
   setClassEntry(CLASS_WINDOW, CLASS_ROOT, recordingDefaultProc);
   const std::uint16_t parentClass = registerClass(CLASS_WINDOW, parentProc);
+  if (parentClass == 0) {
+    failSetUp("no class id was free for the parent", ui.fatalErrors());
+    return;
+  }
   // The parent spans columns 0..79 and rows 0..24, starting at the screen's origin.
   parent = createWindow(kDesktop, parentClass, 1, WS_VISIBLE, "", Rect{0, 0, 79, 24}, 0, kInsertLast, 0);
+  if (parent == kNoWindow) {
+    failSetUp("the parent window was not created", ui.fatalErrors());
+    return;
+  }
   setActiveClient(parent);
   // Lets the creation and activation messages settle before a test types anything.
   ui.runUntilIdle();
@@ -99,11 +130,28 @@
 ControlTest::~ControlTest() {
   // The controls' own state is freed on MSG_DESTROY; the window system's end
   // leaves windows standing.
-  while (const WindowHandle top = queryWindow(kDesktop, QW_FIRSTCHILD)) destroyWindow(top);
+  while (const WindowHandle top = queryWindow(kDesktop, QW_FIRSTCHILD)) {
+    // Read first: the record is cleared when the window goes.
+    const int id = windowRecord(top)->id;
+    const std::uint16_t classId = windowRecord(top)->classId;
+    destroyWindow(top);
+    // Still the first child: the loop would get the same window again and again.
+    if (queryWindow(kDesktop, QW_FIRSTCHILD) == top) {
+      ADD_FAILURE() << "ControlTest teardown: window " << top << " (id " << id << ", class " << classId
+                    << ") is still there after destroyWindow";
+      break;
+    }
+  }
   theRecorder = Recorder{};
 }
 
-// The letter is cast through an unsigned byte so that characters above 127 don't sign-extend.
-std::uint16_t altLetter(char letter) { return platform::biosCharKey(static_cast<std::uint8_t>(letter), platform::kAltFlag).code; }
+// The letter is cast through an unsigned byte so that characters above 127 don't sign-extend. Code 0
+// means that no such key exists, and a test typing it would check nothing.
+std::uint16_t altLetter(char letter) {
+  const std::uint8_t ch = static_cast<std::uint8_t>(letter);
+  const std::uint16_t code = platform::biosCharKey(ch, platform::kAltFlag).code;
+  if (code == 0) ADD_FAILURE() << "altLetter: character " << static_cast<int>(ch) << " has no Alt key code";
+  return code;
+}
 
 }  // namespace mivora::rud::controltest
